When a configuration file is taken off the launcher's list, the launcher is removed as soon as the list key yields no readable values. A value that is present but cannot be read at that moment is treated as absent. Another file's registration can therefore be deleted together with the key, the autostart entry goes too, and the running launcher is asked to close, so that file's schedules silently stop. A value that the registry counts in the list key should keep the launcher in place, whether or not it can be read. A list that really is empty should be cleaned up as it is today.

UnregisterIfEmpty decides whether the launcher is still needed, and it is the only guard before three destructive steps: deleting kListKey, deleting the Run value named kLauncherName, and calling sendCloseRequest. Today the guard is EnumValues on the list key. If the result is nullopt or the vector has an element, the function returns. Otherwise everything goes.

The weakness is in what an empty vector means. The registry interface distinguishes a value, an unreadable value and the end of an enumeration, and its collecting helper skips the unreadable ones so that one bad value does not cost the others. A value counts as unreadable when it is longer than the buffers or when it changes during the enumeration. EnumValues probably goes through that helper, so an empty vector means that no value could be read, which is weaker than saying that the key holds no value. Skipping is sensible for a caller that wants the contents, but it is the wrong basis for deleting the key.

Take a list key with the two value names C:\a.cfg and C:\b.cfg, where the second cannot be read at the moment of the check. RegisterLauncher is called for C:\a.cfg with hasSchedules false, so it deletes that value and calls UnregisterIfEmpty. EnumValues then returns an engaged but empty vector, so neither half of the condition holds and the function goes on. DeleteKey takes C:\b.cfg away with the key, the Run value is deleted, and the launcher is asked to close. The schedules of C:\b.cfg stop, and these lines show no message about it.

The check needs a count, not the contents. ValuesStamp gives exactly that: it carries the key's number of values and asks once, where EnumValues asks once per value. In the same example, stamp->values should be 1 after C:\a.cfg has been deleted, because the other value is still in the key. ListIsEmpty then returns false and nothing is removed. If C:\a.cfg was the only value, stamp->values is 0, ListIsEmpty returns true, and the same three steps run in the same order as now.

ValuesStamp may return nullopt for two different reasons: the key cannot be opened, or the registry cannot supply a stamp. The base class always gives the second answer, so treating nullopt as "not empty" would mean that the launcher is never removed on such a registry. I therefore fall back to OpenValues. A null pointer there means that the key cannot be opened, and the answer is false, which keeps today's behaviour for a missing list key. Otherwise a nonzero Count() means that the list is in use.

When Count() is zero, I also ask At for index 0 and accept only EnumStep::End as proof of emptiness. Count() describes the key as it was opened, and values may change afterwards, so a list implementation that reads live can still reveal a value written in between. EnumStep::Unreadable counts as occupied here, which is the whole point. The fallback does have a limit: the base OpenValues takes its values all at once, so on a registry with neither a stamp nor its own OpenValues an unreadable value probably remains unnoticed, as it does today. I accept that, because such a registry offers nothing better to ask.

I considered leaving the condition alone and making EnumValues report unreadable entries. That would change a shared interface for callers that want the skipping, and it belongs to the registry code, not to the launcher. Comparing the length of the vector with the stamp would also work, but it reads every value only to discard the result. Counting is both simpler and more accurate for this question.

I also separate the decision from the removal. ListIsEmpty only reads, and RemoveLauncher performs the two deletions and the close request. UnregisterIfEmpty keeps its name and signature and becomes a single condition between the two. The close request still goes out last and is still optional, because sendCloseRequest may be unset. RegisterLauncher keeps its sequence as well: the path's own value has to be deleted before the check, otherwise the count would always include it. If that deletion fails and the value remains, it is counted and the launcher stays, which is the safe outcome.

One window remains. Another process can write a value after ListIsEmpty has returned true and before DeleteKey runs. The present lines have the same window, and the interface has no operation that deletes a key only if it is empty, so I do not claim to close it.

A test can use MemoryRegistry, whose SetUnreadable leaves a value in place but makes its enumeration step fail. With two files listed and the second marked unreadable, unregistering the first should leave the list key and the Run value in place and send no close request. It still has to be checked that its ValuesStamp counts such a value, which is probably so since the value stays in the key. A second case should unregister the only file and expect the key and the Run value gone and one close request. A third should cover a missing list key, where the Run value stays. A small Registry subclass without a stamp would pin the fallback for both an empty and an occupied list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry in step with which configuration files have schedules. Registering starts the
  * launcher, writes its Run value and adds the file path as a value name under the list key.
- * Unregistering removes that value. Once the list key is empty, it deletes the key and the Run
- * value and asks a running launcher to close. Process start, error display and the close request
- * come in through RegistrationSeams.
+ * Unregistering removes that value. Once the list key holds no value, it deletes the key and the
+ * Run value and asks a running launcher to close. Values are counted for this, not read, so a
+ * listed file whose value cannot be read at the moment still keeps the launcher. Process start,
+ * error display and the close request come in through RegistrationSeams.
  */
 #include "launcher/registration.h"
 
@@ -13,11 +14,31 @@
 namespace launcher {
 namespace {
 
+using platform::EnumStep;
+using platform::RegNamedValue;
 using platform::RegRoot;
 using platform::RegValue;
 
 std::string Quoted(const std::string& folder, const std::string& baseName) {
   return "\"" + folder + "\\" + baseName + ".exe\"";
+}
+
+// The emptiness check for a registry that gives no stamp, or for a key that cannot be opened.
+bool ListIsEmptyByIndex(platform::Registry& registry) {
+  const auto list = registry.OpenValues(RegRoot::CurrentUser, kListKey);
+  if (!list || list->Count() != 0) return false;
+  // Count() is the number as opened. Only the end at index 0 confirms it: a value that has come
+  // since then counts even when it is unreadable.
+  RegNamedValue first;
+  return list->At(0, first) == EnumStep::End;
+}
+
+// True when the list key can be opened and holds no value. EnumValues does not serve here: it
+// leaves out unreadable values, and its empty result would pass for an empty list.
+bool ListIsEmpty(platform::Registry& registry) {
+  const auto stamp = registry.ValuesStamp(RegRoot::CurrentUser, kListKey);
+  if (!stamp) return ListIsEmptyByIndex(registry);
+  return stamp->values == 0;
 }
 
 void StartLauncher(const RegistrationSeams& seams) {
@@ -40,6 +61,16 @@
   if (registry.CreateKey(RegRoot::CurrentUser, kListKey))
     registry.WriteValue(RegRoot::CurrentUser, kListKey, configPath,
                         RegValue::String(kListValueData));
+}
+
+// Undoes what registering set up. Deleting the list key takes any value left in it along, so the
+// caller makes sure first that the list is empty.
+void RemoveLauncher(const RegistrationSeams& seams) {
+  platform::Registry& registry = *seams.registry;
+  registry.DeleteKey(RegRoot::CurrentUser, kListKey);
+  registry.DeleteValue(RegRoot::CurrentUser, kRunKey, kLauncherName);
+  // The close request goes out only after the list key and the Run value have been deleted.
+  if (seams.sendCloseRequest) seams.sendCloseRequest();
 }
 
 }  // namespace
@@ -70,20 +101,15 @@
     Register(seams, configPath);
     return;
   }
-  // The path's value is deleted first, so the emptiness check sees the list without it.
+  // The path's value is deleted first, so the emptiness check does not count it. If it cannot be
+  // deleted, it is still counted and the launcher stays.
   seams.registry->DeleteValue(RegRoot::CurrentUser, kListKey, configPath);
   UnregisterIfEmpty(seams);
 }
 
 void UnregisterIfEmpty(const RegistrationSeams& seams) {
-  platform::Registry& registry = *seams.registry;
-  auto values = registry.EnumValues(RegRoot::CurrentUser, kListKey);
-  // Nothing is removed when the list key cannot be enumerated or still names a file.
-  if (!values || !values->empty()) return;
-  registry.DeleteKey(RegRoot::CurrentUser, kListKey);
-  registry.DeleteValue(RegRoot::CurrentUser, kRunKey, kLauncherName);
-  // The close request goes out only after the list key and the Run value have been deleted.
-  if (seams.sendCloseRequest) seams.sendCloseRequest();
+  // Nothing is removed when the list key cannot be opened or still holds a value.
+  if (ListIsEmpty(*seams.registry)) RemoveLauncher(seams);
 }
 
 }  // namespace launcher
